With GPU compute switched on, the Mirror X and Mirror Y filters do nothing for pictures that the GPU handles. The colour adjustments arrive, but the picture comes back unmirrored, while the CPU path mirrors it under the same settings. Ticking the GPU option should not silently turn a picture round. Mirrors should take effect whether the colour work ran on the GPU or on the CPU, in the same orientation. When mirrors are the only enabled filters, the picture should not be sent to the GPU, since there is no colour work to do there.

The GPU branch of apply creates an output picture, hands it to filtersGpu together with the brightness, contrast, hue and saturation values, and returns it as soon as the call succeeds. The two cv::flip calls sit at the end of the CPU path, so a successful GPU call never reaches them. filtersGpu has no parameter for the mirrors either, so the kernel cannot be doing that work. The enabled flags for MIRROR_X and MIRROR_Y are in the snapshot, but the GPU branch does not read them.

The effect depends on the picture size, which makes it confusing. The branch is taken only for continuous CV_8UC3 pictures whose width is a multiple of 16 and whose height is a multiple of 8. A 640 x 480 picture qualifies, so it loses its mirrors when the GPU is on. An 854 x 480 picture does not qualify, because 854 leaves a remainder of 6 when divided by 16, so it takes the CPU path and is mirrored. The movie reader, the renderer and the video stream all use the picture that apply returns, so each of them can pass on an unmirrored picture.

Take a 16 x 8 picture with BRIGHTNESS at 20 and MIRROR_X enabled, and a GPU call that succeeds. Today the adjusted pixel from column 0 is still in column 0 of the result, because output is returned as the kernel wrote it. With the flip applied after the call, that pixel ends up in column 15. Now take the same picture with only MIRROR_Y enabled. Today filtersGpu is called with four zeros and row 0 stays in row 0. Afterwards the picture skips the GPU branch, and row 0 moves to row 7.

The simplest remedy that keeps both paths consistent is to move the two flips into one helper, applyMirrors, and to call it on the finished picture in both places. Repeating the flips inside the GPU branch would also work, but then two copies of the same rule could drift apart, which is how this kind of gap arises. Mirroring in the kernel would need a wider filtersGpu interface and changes in the GPU layer, which is far more than two flips justify. I keep the order, X and then Y, and the flip codes 1 and 0, so the CPU result stays as it is.

The other simple option is to refuse the GPU whenever a mirror is enabled. That would give correct pictures, but it would move the colour work back to the CPU for anyone who uses a mirror, which defeats the purpose of the GPU setting. Flipping on the CPU after the GPU call keeps the colour work where the user asked for it.

The mirror-only case deserves its own condition. Once the flips run on the CPU in any case, sending a picture to the GPU with four neutral values only costs a round trip, and the kernel probably recomputes each pixel for nothing. I therefore add anyColour to Settings and require it for the GPU branch. It tests the enabled flags rather than the values, so a colour filter that is enabled at 0 still goes to the GPU as it does today.

A failed GPU call needs care, because the same picture then continues on the CPU path. The mirrors must be applied only after filtersGpu has returned true, otherwise a picture could be worked on twice. The CPU path builds its own output, so it flips exactly once. One consequence of the new condition is that a mirror-only picture can no longer discover a broken GPU; the next picture with a colour filter does that instead, which is acceptable.

A test can install a fake layer through setGpuLayer whose filters call copies input to output. With a colour filter and each mirror combination enabled, the result should equal the input flipped accordingly. With only mirrors enabled, the fake should count no filters calls, the picture should still be flipped, and gpu() should stay true. A fake that returns false, with a colour filter and MIRROR_X enabled, should give the same bytes as a chain with the GPU off, which pins down that the flip happens once.

@@ -1,9 +1,10 @@
 /*
  * Adjusts frames with up to six settings: setFilter and setGpu store them under a mutex, and each
  * apply copies them into a local Settings snapshot so the picture work runs unlocked. When the GPU
- * is on and the picture fits its block grid, brightness, contrast, hue and saturation go to
- * filtersGpu; a failed GPU call switches the GPU off for later pictures. The CPU path runs
- * convertTo with contrastFactor and brightnessOffset, then hueSaturationPass, then the flips.
+ * is on, a colour filter is enabled and the picture fits its block grid, brightness, contrast, hue
+ * and saturation go to filtersGpu; a failed GPU call switches the GPU off for later pictures. The
+ * CPU path runs convertTo with contrastFactor and brightnessOffset, then hueSaturationPass. Both
+ * paths end with the flips of applyMirrors.
  * hueSaturationPass works row by row (in parallel for large pictures): AVX2 first, then 16-pixel
  * SIMD blocks, then single pixels for the rest.
  */
@@ -34,6 +35,12 @@
     bool gpu = false;
 
     bool any() const { return std::any_of(std::begin(enabled), std::end(enabled), [](bool e) { return e; }); }
+    // Whether one of the four adjustments that filtersGpu can run is enabled; mirrors do not count.
+    bool anyColour() const
+    {
+        return enabled[ManagerFilter::BRIGHTNESS] || enabled[ManagerFilter::CONTRAST]
+            || enabled[ManagerFilter::HUE] || enabled[ManagerFilter::SATURATION];
+    }
 };
 
 #if CV_SIMD128
@@ -125,6 +132,17 @@
 // Pictures large enough to be worth splitting over the cores.
 constexpr int kParallelPixels = 160 * 120;
 
+// The last step of the chain, in place, on the picture that the GPU or the CPU has adjusted.
+// Flip code 1 mirrors left to right and 0 top to bottom; both together turn the picture by 180
+// degrees.
+void applyMirrors(cv::Mat &picture, const Settings &s)
+{
+    if (s.enabled[ManagerFilter::MIRROR_X])
+        cv::flip(picture, picture, 1);
+    if (s.enabled[ManagerFilter::MIRROR_Y])
+        cv::flip(picture, picture, 0);
+}
+
 } // namespace
 
 double contrastFactor(int k)
@@ -239,12 +257,17 @@
         return finish(image);
 
     // The kernels cover whole 16 x 8 blocks and take the row length from the
-    // grid, so other sizes (never a camera format) stay on the CPU.
-    if (s.gpu && image.type() == CV_8UC3 && image.isContinuous() && image.cols % 16 == 0 && image.rows % 8 == 0) {
+    // grid, so other sizes (never a camera format) stay on the CPU. So do
+    // pictures that are only mirrored: the kernels have nothing to do for them.
+    if (s.gpu && s.anyColour() && image.type() == CV_8UC3 && image.isContinuous() && image.cols % 16 == 0
+        && image.rows % 8 == 0) {
         cv::Mat output(image.size(), CV_8UC3, cv::Scalar::all(0));
         if (filtersGpu(image.data, output.data, image.cols, image.rows, s.value[BRIGHTNESS], s.value[CONTRAST],
-                       s.value[HUE], s.value[SATURATION]))
+                       s.value[HUE], s.value[SATURATION])) {
+            // filtersGpu knows no mirrors, so they follow here.
+            applyMirrors(output, s);
             return finish(output);
+        }
         // The error is printed by the layer; this picture and the next ones take the CPU path.
         qCDebug(lcMedia) << "Gpu compute failed: the filters go on on the CPU.";
         // Only m_gpu is cleared; this call's snapshot still holds gpu true, and the CPU path below
@@ -263,12 +286,7 @@
     // The pass asserts CV_8UC3, so other types skip hue and saturation.
     if ((s.enabled[HUE] || s.enabled[SATURATION]) && output.type() == CV_8UC3)
         hueSaturationPass(output, s.value[HUE], s.value[SATURATION]);
-    // Flip code 1 mirrors left to right and 0 top to bottom; both together turn the picture by 180
-    // degrees.
-    if (s.enabled[MIRROR_X])
-        cv::flip(output, output, 1);
-    if (s.enabled[MIRROR_Y])
-        cv::flip(output, output, 0);
+    applyMirrors(output, s);
     return finish(output);
 }
 
